A left press marks a control for a click, and that mark outlives the press when something interrupts it. If the control is told to cancel its mode, is disabled or hidden (itself or through a parent), or has its release used up by a drag, a later release over it still raises OnClick. This happens even when that release belongs to a press begun on another control. A click should come only from a press that is still valid, because a button disabled in mid-press must not run its action. The release should still reach OnMouseUp, and disabling or hiding must not itself let go of the mouse.

The click of a control rests on one flag. HandleMouseDown adds csClicked to controlState_ when a left press arrives and the style has csClickEvents, and HandleMouseUp raises Click when the flag is still there and the point lies in the client rectangle. The comment at the press says that a press begun elsewhere and released here does not click. That holds only if the flag is always taken off again, and several paths leave it on.

The clearest one is the cancel case in Dispatch. On WM_CANCELMODE or CM_CANCELMODE the holder gives up the capture, but csClicked stays in controlState_. The control has been told to drop what it was doing, yet the next WM_LBUTTONUP that reaches it inside its client area is still a click.

SetEnabled and SetVisible have the same gap. Neither looks at the press. Take a control with a client area 80 wide and 25 high. It gets WM_LBUTTONDOWN at (10, 5), its OnMouseDown handler calls SetEnabled(false), and WM_LBUTTONUP follows at (10, 5). Under the present lines the flag is still set and the point is inside, so Click runs on a disabled control. Under the new lines SetEnabled withdraws the flag, so the release raises no Click. MouseUp still runs with (10, 5), unless csNoStdEvents holds it back.

The drag path leaves a stale flag too. WndProc offers each mouse message except the wheel to ControlTracking::DragMouseMessage and returns when the drag takes it. If the message taken is the left release, HandleMouseUp never sees it from this call, so a control that began the drag from its OnMouseDown keeps csClicked afterwards. I withdraw the click when a left release is consumed there. I do it only for the release, because a move consumed while a drag waits for its threshold does not yet show that the press is over.

The last case is a second press. Suppose control A is pressed, its release is lost, and control B, which has no csCaptureMouse, is pressed next. If the pointer then moves to A and the button goes up at (3, 3), A still holds its old flag and clicks for a press that began on B. There is one left button, so a new left press anywhere means that the earlier one has ended. HandleMouseDown therefore withdraws the earlier click before it does anything else, and WndProc does the same when dmAutomatic turns a press into a drag.

An easier fix would be to test enabled_ and IsShowing in HandleMouseUp. I reject it for two reasons. A control disabled and enabled again within one press would pass the test, although the press was interrupted. IsShowing would also refuse clicks on a control whose form has not been shown, and code that drives controls through Perform probably does that today. Acting when the state changes touches only presses that were really interrupted.

Withdrawing a click from elsewhere requires knowing which control has it. Hiding a panel has to reach a button inside it, and searching all the children at every SetVisible would be wasteful. I keep one pointer in this file to the control last given csClicked, and walk upward from it through GetParent to see whether the control being hidden or disabled is among its ancestors. That costs a few steps and needs no new member in the class.

The flag itself stays in controlState_. GetControlState and SetControlState are public, so other code may read csClicked or clear it, and HandleMouseUp goes on asking the flag and not the pointer. The pointer may therefore name a control whose flag is already gone, and withdrawing is harmless then because it only takes the flag off again.

A stored pointer must not outlive its control, so the destructor drops it beside ControlTracking::Forget. This also matters in WndProc: a drop handler may free the dragged control before DragMouseMessage returns, so the code after that call must not touch controlState_ through this. Withdrawing goes through the pointer, which is null if the control that held the pending click has been destroyed.

I leave the capture alone when a control is hidden or disabled. A control that draws itself pressed probably waits for MouseUp to restore its look, and letting go of the mouse early could send that release elsewhere. The capture still ends in HandleMouseUp as it does now. Only the cancel messages give it up sooner, and they already do so today.

WndProc and Dispatch now both need to know whether a message is a press or a release, and of which button. I do not want a second set of id comparisons beside the long case list, so one function translates the message id into an action and a button, and both use it. Dispatch keeps its rules: a second press without csDoubleClicks counts as an ordinary one, and WM_CONTEXTMENU follows the right button's MouseUp with the same 16-bit screen coordinates. The move, context menu and cancel cases stay in the second switch.

The order inside HandleMouseDown matters. The old click goes first, then CM_CANCELMODE is sent to the focused controls of active forms, then DefaultHandler runs, and only after that is the new mark set. Neither the cancel message nor native handling can therefore remove the mark of the press being handled. DblClick and MouseDown run after the mark, so a handler there that hides or disables the control does withdraw the click.

One consequence is deliberate. If a control passes its press on to another control from its own OnMouseDown, the click now belongs to the receiver and the first control loses its mark. The same goes for a handler that disables its control and enables it again during the press: that press no longer clicks. I consider both right, but it still has to be checked whether any component relies on the old outcome.

Tests should press a control, then disable it, hide its parent, or send it CM_CANCELMODE, and check that the release raises OnMouseUp but not OnClick. They should also press one control and then another, and release over the first without a click. Plain press and release must still click once, a release at X 85 on a client area 80 wide must still not click, and a control freed while pressed must leave nothing that the next press touches. A drag that takes the release, followed by a bare release at the same control, covers the WndProc branch.

@@ -67,6 +67,81 @@
     {"Visible", &TControl::GetVisible, &TControl::SetVisible},
 };
 
+// What a message says about a mouse button. WndProc and Dispatch both have to tell presses from
+// releases, so the message ids are read in one place.
+enum TButtonAction { baNone, baPress, baDoublePress, baRelease };
+
+struct TButtonMessage {
+    TButtonAction Action = baNone;
+    TMouseButton Button = mbLeft; // means nothing with baNone
+};
+
+TButtonMessage ButtonMessageOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return {baPress, mbLeft};
+    case WM_LBUTTONDBLCLK:
+        return {baDoublePress, mbLeft};
+    case WM_LBUTTONUP:
+        return {baRelease, mbLeft};
+    case WM_RBUTTONDOWN:
+        return {baPress, mbRight};
+    case WM_RBUTTONDBLCLK:
+        return {baDoublePress, mbRight};
+    case WM_RBUTTONUP:
+        return {baRelease, mbRight};
+    case WM_MBUTTONDOWN:
+        return {baPress, mbMiddle};
+    case WM_MBUTTONDBLCLK:
+        return {baDoublePress, mbMiddle};
+    case WM_MBUTTONUP:
+        return {baRelease, mbMiddle};
+    default:
+        return {};
+    }
+}
+
+// The left press that may still become a click. The mark itself is csClicked in the state of the
+// pressed control; what is kept here is which control that is, so that the click can be withdrawn
+// when the press is interrupted from outside the control. There is one left button, so there is
+// one such control at most.
+namespace PendingClick {
+
+// The control last given csClicked. Its mark may be gone already, as a release takes it off
+// without coming here.
+TControl* pressed = nullptr;
+
+// The press will not become a click any more. The capture is left as it is, so the control still
+// gets its MouseUp.
+void Withdraw() {
+    if (!pressed) return;
+    TControlState state = pressed->GetControlState();
+    state -= csClicked;
+    pressed->SetControlState(state);
+    pressed = nullptr;
+}
+
+// Withdraws the click if the pressed control is ancestor or lies inside it.
+void WithdrawWithin(const TControl* ancestor) {
+    for (const TControl* control = pressed; control; control = control->GetParent())
+        if (control == ancestor) return Withdraw();
+}
+
+void Begin(TControl* control) {
+    Withdraw();
+    TControlState state = control->GetControlState();
+    state += csClicked;
+    control->SetControlState(state);
+    pressed = control;
+}
+
+// The control goes away, and its mark with it.
+void Forget(const TControl* control) {
+    if (pressed == control) pressed = nullptr;
+}
+
+} // namespace PendingClick
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -253,10 +328,11 @@
     };
 }
 
-// Tracking and the hint must drop their pointers to this control before it is gone. Leaving the
-// parent comes last and takes it out of the parent's care.
+// Tracking, the pending click and the hint must drop their pointers to this control before it is
+// gone. Leaving the parent comes last and takes it out of the parent's care.
 TControl::~TControl() {
     ControlTracking::Forget(this);
+    PendingClick::Forget(this);
     if (Application && Application->GetHintControl() == this) Application->CancelHint();
     if (parent_) parent_->RemoveControl(this);
 }
@@ -349,7 +425,10 @@
     // when hiding, and after it is set when showing.
     if (!value) Invalidate(); // the parent repaints what the control covered
     visible_ = value;
-    if (value) Invalidate();
+    if (value)
+        Invalidate();
+    else
+        PendingClick::WithdrawWithin(this); // what is hidden in mid-press is not clicked
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
     if (auto* window = dynamic_cast<TWinControl*>(this)) window->UpdateShowing();
     if (parent_) parent_->RealignFor(this);
@@ -364,6 +443,9 @@
 void TControl::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
+    // A press on this control or on one inside it ends without a click, also when the control is
+    // enabled again before the release.
+    if (!value) PendingClick::WithdrawWithin(this);
     EnabledChanged();
     Perform(CM_ENABLEDCHANGED);
 }
@@ -616,13 +698,17 @@
 }
 
 void TControl::HandleMouseDown(TMessage& message, TMouseButton button, bool isDouble) {
-    // A press elsewhere ends the modes of each active form's focused control (a calendar or
-    // drop-down it has open), before this control takes the capture.
-    if (button == mbLeft)
+    if (button == mbLeft) {
+        // A new left press means that the one before is over, even if its release never arrived
+        // (a popup or a drag took it). Its control must not click for the release of this press.
+        PendingClick::Withdraw();
+        // A press elsewhere ends the modes of each active form's focused control (a calendar or
+        // drop-down it has open), before this control takes the capture.
         for (TControl* control = this; control; control = control->parent_)
             if (auto* form = dynamic_cast<TCustomForm*>(control); form && form->GetActive())
                 if (TWinControl* active = form->GetActiveControl(); active && active != this)
                     active->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(this));
+    }
     DefaultHandler(message); // the window's own handling (a native control) comes first
     // A press that opened a popup of Qt's own (a combo box's list) leaves the mouse to it: the
     // release goes there, so a capture taken now would hold on and send the next press anywhere
@@ -630,8 +716,9 @@
     if (button == mbLeft && controlStyle_.Contains(csCaptureMouse) && !QApplication::activePopupWidget())
         SetMouseCapture(true);
     // Remembers that the press began on this control. HandleMouseUp raises Click only if this mark
-    // is still set, so a press begun elsewhere and released here does not click.
-    if (button == mbLeft && controlStyle_.Contains(csClickEvents)) controlState_ += csClicked;
+    // is still set, so a press begun elsewhere and released here does not click. It is set before
+    // DblClick and MouseDown run, so a handler that hides or disables the control withdraws it.
+    if (button == mbLeft && controlStyle_.Contains(csClickEvents)) PendingClick::Begin(this);
     if (isDouble && controlStyle_.Contains(csClickEvents) && controlStyle_.Contains(csDoubleClicks))
         DblClick();
     // Holds back only MouseDown; the capture, the click mark and DblClick above do not depend on
@@ -655,6 +742,8 @@
     // Capture and click mark are both let go before Click runs, so a handler that opens a dialog
     // or raises does not leave the mouse held or a press pending.
     if (button == mbLeft && controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
+    // The mark is missing if the press was interrupted (cancelled, or the control hidden or
+    // disabled). The release then raises no Click, but MouseUp below still follows.
     if (button == mbLeft && controlState_.Contains(csClicked)) {
         controlState_ -= csClicked;
         // Releasing outside the control calls the click off: for a client area 80 wide, a release
@@ -667,11 +756,22 @@
 
 // A drag in progress gets first claim on mouse messages, except for the wheel. With dmAutomatic a
 // left press starts a drag here and goes no further, so it does not reach HandleMouseDown from
-// this call.
+// this call. As HandleMouseDown and HandleMouseUp are passed over in these cases, a click still
+// pending has to be withdrawn here.
 void TControl::WndProc(TMessage& message) {
     if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST && message.Msg != WM_MOUSEWHEEL) {
-        if (ControlTracking::DragMouseMessage(this, message.Msg)) return;
-        if ((message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) && dragMode_ == dmAutomatic) {
+        const TButtonMessage mouse = ButtonMessageOf(message.Msg);
+        const bool leftPress =
+            mouse.Button == mbLeft && (mouse.Action == baPress || mouse.Action == baDoublePress);
+        const bool leftRelease = mouse.Button == mbLeft && mouse.Action == baRelease;
+        if (ControlTracking::DragMouseMessage(this, message.Msg)) {
+            // The drag used up the release. A drop handler may have freed this control, so no
+            // member is touched; PendingClick has forgotten a control that is gone.
+            if (leftRelease) PendingClick::Withdraw();
+            return;
+        }
+        if (leftPress && dragMode_ == dmAutomatic) {
+            PendingClick::Withdraw();
             BeginAutoDrag();
             return;
         }
@@ -680,34 +780,29 @@
 }
 
 void TControl::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-        return HandleMouseDown(message, mbLeft, false);
-    case WM_LBUTTONDBLCLK:
+    const TButtonMessage mouse = ButtonMessageOf(message.Msg);
+    switch (mouse.Action) {
+    case baPress:
+        return HandleMouseDown(message, mouse.Button, false);
+    case baDoublePress:
         // A control without csDoubleClicks gets the second press of a double click as an ordinary
         // one, so quick clicking does not lose presses.
-        return HandleMouseDown(message, mbLeft, controlStyle_.Contains(csDoubleClicks));
-    case WM_RBUTTONDOWN:
-        return HandleMouseDown(message, mbRight, false);
-    case WM_RBUTTONDBLCLK:
-        return HandleMouseDown(message, mbRight, controlStyle_.Contains(csDoubleClicks));
-    case WM_MBUTTONDOWN:
-        return HandleMouseDown(message, mbMiddle, false);
-    case WM_MBUTTONDBLCLK:
-        return HandleMouseDown(message, mbMiddle, controlStyle_.Contains(csDoubleClicks));
-    case WM_LBUTTONUP:
-        return HandleMouseUp(message, mbLeft);
-    case WM_RBUTTONUP: {
-        HandleMouseUp(message, mbRight);
-        // The system follows a right click with WM_CONTEXTMENU at the pointer.
-        const TPoint screen = ClientToScreen(Point(message.LParamLo(), message.LParamHi()));
-        // Comes after MouseUp. The coordinates are cut to 16 bits each, so a point left of the
-        // main screen such as X -5 travels as 0xFFFB and must be read back as a signed value.
-        Perform(WM_CONTEXTMENU, 0, MAKELPARAM(static_cast<WORD>(screen.X), static_cast<WORD>(screen.Y)));
+        return HandleMouseDown(message, mouse.Button, controlStyle_.Contains(csDoubleClicks));
+    case baRelease:
+        HandleMouseUp(message, mouse.Button);
+        if (mouse.Button == mbRight) {
+            // The system follows a right click with WM_CONTEXTMENU at the pointer.
+            const TPoint screen = ClientToScreen(Point(message.LParamLo(), message.LParamHi()));
+            // Comes after MouseUp. The coordinates are cut to 16 bits each, so a point left of the
+            // main screen such as X -5 travels as 0xFFFB and must be read back as a signed value.
+            Perform(WM_CONTEXTMENU, 0,
+                    MAKELPARAM(static_cast<WORD>(screen.X), static_cast<WORD>(screen.Y)));
+        }
         return;
-    }
-    case WM_MBUTTONUP:
-        return HandleMouseUp(message, mbMiddle);
+    case baNone:
+        break;
+    }
+    switch (message.Msg) {
     case WM_MOUSEMOVE:
         DefaultHandler(message);
         if (!controlStyle_.Contains(csNoStdEvents))
@@ -726,7 +821,10 @@
         return;
     case WM_CANCELMODE:
     case CM_CANCELMODE:
-        // Only the holder gives up the mouse; for other controls the message has no effect here.
+        // The press is called off: a release that still arrives here raises no Click. This does
+        // not depend on the capture, which a control without csCaptureMouse never takes.
+        controlState_ -= csClicked;
+        // Only the holder gives up the mouse.
         if (GetCaptureControl() == this) SetCaptureControl(nullptr);
         return;
     default:
